A long place name that can be divided is only ever offered as a two-line label. When no position near its anchor has room for that box, the name is left off the map, even where the same name on a single, lower line would fit. In crowded areas this loses names for no good reason. Such a name, state names included, should get a second chance on one line before it is given up. Names that find room on two lines should look and sit as they do today, and so should short names.

QueuePlaceLabel settles the layout of a name before it looks for room. If the body is longer than 8 characters and SplitLabel divides it, text is overwritten with the mark, the first line, a carriage return and the second line, and w and h describe that two-line box. The one-line measurement sits in the else branch, so a divided name never has one. After the search, `if (!placed) return;` ends the matter, and the label is gone.

The two layouts need different room. The two-line box is as wide as the wider line but twice the taller line high, while the one-line box is wider and about half as high. In a crowded area the height is often what gets in the way, because a neighbour just above or below the anchor blocks the tall box and leaves a low strip free. The present code cannot use that strip, since text, w and h hold only one layout by the time the search runs.

Take "&Northgate General Store" and assume that SplitLabel gives "Northgate" and "General Store", that these measure 54 and 78 units wide, that the whole body measures 135, and that every line is 12 high. Today w is 78 and h is 24. If the surroundings leave a strip that takes 12 units of height but not 24, placed stays false and nothing is queued. With the new lines the 78 by 24 box is tried first and fails in the same way, then the 135 by 12 box is tried and finds the strip. The stored entry then has w 135, h 12 and a text without a carriage return. For "&Oak" the body has 3 characters, so there is no two-line layout, and the single search uses the same text and measured size as now.

I want the search to run once per layout, so I turn the part that starts at `spacing` into a helper, storeFirstFree, which takes the text, the small flag, the anchor, the box and the gap g. It returns whether the label was stored. The search itself stays where it is and keeps its order of positions, so a two-line label that fits today gets the same position from the same code. Wrapping the search in a loop over layouts would also work, but it adds another nesting level to code that already has nested loops and a placed flag.

Two lines remain the first choice because that is how these names look today, and the narrower box keeps the text closer to its marker. Choosing whichever layout has the smaller area would change labels that are fine now. Retrying from the caller is no better: AlreadyDrawn records a new name when it is asked about it, so a second offer in the same pass would probably be refused. The fallback therefore belongs inside the one QueuePlaceLabel call.

A failed first attempt must leave no trace. LabelCollides records a rectangle only when it does not collide, and the helper inserts the entry and calls RecordPlaced for the anchor only after a position has been found. A failed two-line search therefore reserves nothing that could block the one-line search. Both sizes are measured while the label font is selected, before oldFont goes back, which costs one extra text measurement for each divided name. The helper reads the mark from `text[0]`, so state names marked "?" keep their own positions in both layouts.

Drawing needs no change, because names that do not divide are already stored on one line. A text without a mark takes its kind from its last word, and a word such as "Village" follows a blank in the one-line layout. One consequence is intended: a name that used to be dropped now occupies space and a queue entry, so a later label in a very dense view may find less room.

A test should block the two-line box with RecordPlaced while leaving a low strip free, then expect one entry whose text has no carriage return and whose height is that of one line. It should also check that the same name in open space is still stored on two lines, that a name with both layouts blocked leaves the list empty, and that a state name gets the same second chance.

@@ -2,9 +2,9 @@
  * Decides which place names a view shows, finds room for them and draws them once the layers are
  * done. OfferPlaceName turns a population into a one-character mark through PlaceNameText and
  * hands the text to QueuePlaceLabel, which measures it, tries a few positions and stores the first
- * free one in the shared place list. DrawPlaceLabels later reads that list from top to bottom; for
- * each entry PlaceLabelKind turns the mark back into a number that selects the marker and the text
- * style.
+ * free one in the shared place list. A name that splits is tried on two lines, then on one.
+ * DrawPlaceLabels later reads that list from top to bottom; for each entry PlaceLabelKind turns the
+ * mark back into a number that selects the marker and the text style.
  */
 #include "mapcontrol/engine/labels/placelabels.h"
 
@@ -42,6 +42,11 @@
 platform::Size measure(Dc& dc, std::string_view text) {
   return text.empty() ? platform::Size{0, 0} : dc.textExtent(EngineTextToUtf8(text));
 }
+
+// Stores the label at the first free position around its anchor (x, y). `box` is the size of the
+// name without its mark, `g` the gap between name and anchor. False when no position is free; then
+// nothing is stored or recorded, and another layout of the name can be tried.
+bool storeFirstFree(const ShortStr& text, bool small, int32_t x, int32_t y, platform::Size box, int32_t g);
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -103,22 +108,30 @@
   const platform::Font oldFont = dc.selectFont(r.LabelFonts[small ? LabelFontB : LabelFontA]);
   const int32_t g = measure(dc, "0").width;
   const ShortStr body(text.view().substr(1));
-  int32_t w = 0, h = 0;
-  ShortStr first, second;
-  // A long name that splits is stored as two lines joined by a carriage return, with the mark in
-  // front again. Its box is as wide as the wider line and twice the taller line high.
-  if (body.size() > 8 && SplitLabel(body, first, second)) {
+  const platform::Size oneLineBox = measure(dc, body.view());
+  platform::Size twoLineBox;
+  ShortStr first, second, twoLines;
+  // The two lines of a long name that splits are joined by a carriage return, with the mark in
+  // front again. Their box is as wide as the wider line and twice the taller line high.
+  const bool splits = body.size() > 8 && SplitLabel(body, first, second);
+  if (splits) {
     const platform::Size a = measure(dc, first.view()), b = measure(dc, second.view());
-    text = ShortStr(std::string_view(&c, 1)) + first + "\r" + second;
-    w = std::max(a.width, b.width);
-    h = 2 * std::max(a.height, b.height);
-  } else {
-    const platform::Size s = measure(dc, body.view());
-    w = s.width;
-    h = s.height;
+    twoLines = ShortStr(std::string_view(&c, 1)) + first + "\r" + second;
+    twoLineBox = {std::max(a.width, b.width), 2 * std::max(a.height, b.height)};
   }
   dc.selectFont(oldFont);
 
+  // One line is wider but lower, so it may still fit where the two lines do not.
+  if (splits && storeFirstFree(twoLines, small, x, y, twoLineBox, g)) return;
+  storeFirstFree(text, small, x, y, oneLineBox, g);
+}
+
+namespace {
+
+bool storeFirstFree(const ShortStr& text, bool small, int32_t x, int32_t y, platform::Size box, int32_t g) {
+  LabelState& L = labelState();
+  const char c = text[0];
+  const int32_t w = box.width, h = box.height;
   const int32_t spacing = mapSettings().LabelSpacing;
   PlaceLabelEntry e;
   bool placed = false;
@@ -148,7 +161,7 @@
       }
     }
   }
-  if (!placed) return;
+  if (!placed) return false;
   e.text = text;
   e.small = small;
   e.ax = small16(x);
@@ -161,7 +174,10 @@
   L.places.insert(at, e);
   // The box covers the marker's surroundings, nine units each way around the anchor.
   RecordPlaced({x - 4, y - 4, x + 5, y + 5});
-}
+  return true;
+}
+
+}  // namespace
 
 int32_t PlaceLabelKind(ShortStr& text) {
   const size_t k = text.empty() ? std::string_view::npos : kKindCharacters.find(text[0]);
